Two rules in the muxer's entry code are written out more often than needed. Each of the 13 layout checks on the public records repeats the test for 32-bit pointers and the conversion from words to bytes, which hides the member and word number that matter. On a close, the caller's handle slot is emptied in two separate branches, so a later change to one can easily miss the other. State each rule once, so that the code is easier to check and extend. Results, recorded errors, the handle's content after each close and the checked layout must stay the same.

The layout checks are 13 `static_assert` lines, and each one has the same shape: `sizeof(void *) != 4 ||`, then an `offsetof` or `sizeof` expression, then a comparison with `4 *` a word number. Only the record, the member and the word number differ. The shared part takes up much of every line, and a new check has to copy it correctly. If someone forgot the pointer-width condition in a new line, a 64-bit build would probably fail for no good reason.

The second repetition is in `close_mux`. It receives the slot as `void **handle`, casts `*handle` to get the context, and then sets `*handle = nullptr` in two places: in the branch for `kMuxStateEnded`, right after `mp4_mux_release`, and at the end when `mp4_mux_close` returns a nonnegative result. Both assignments express one rule, which is that the slot is emptied when the close reports success. A third way to finish a close would need a third copy, and leaving it out would leave the caller with a pointer to released memory.

For the layout I want a small `constexpr` function, `matches_words`, that takes a size or offset in bytes and a number of 32-bit words. It returns true when pointers are not 4 bytes wide, and otherwise compares the bytes with `4 * words`. Every check then names only what it is about. A macro would also work, but a `constexpr` function has typed parameters and can be used in a `static_assert` just as well, so I see no reason for a macro. An `#if` around the whole group is another option, but the preprocessor cannot evaluate `sizeof(void *)`, so it would need a platform macro in its place. That would be a different condition from the present one.

Two values show that the checks keep their meaning. On a 32-bit build, `m_pfnFopen` belongs at word 16, so its offset is 64: the present line compares 64 with `4 * 16` and holds, and `matches_words(64, 16)` does the same. If an extra pointer moved the member to offset 68, both forms would be false and the build would stop at the line that names `m_pfnFopen`. On a 64-bit build the first operand of the `||` is true, so both forms hold whatever the offset is.

The `clang-format off` and `clang-format on` comments are there to protect the columns of `==` signs. Once the comparison lives in the helper, there are no such columns left to protect, and each check fits on one ordinary line. So I can drop both comments and let the formatter handle this group like the rest of the code.

For the close, I let `close_mux` take the `mp4_mux_t *` directly, as `put_frame` already does in the next case of the switch. `QVR_MP4_MUX` has already cast `*handle` to `mux` before the switch, so the second cast inside `close_mux` is redundant as well. The `MUX_CLOSE` case keeps the result, empties the slot when it is nonnegative, and returns the result. I could instead leave the slot inside `close_mux` and merge the two branches around one shared result, but then the function would still handle both the context and the caller's slot. The entry point already has both, so the rule fits there.

The ended branch returns a literal 0, which is nonnegative, so the single check in the entry point covers it without a special case. Take a first close that fails with `MUX_ERR_WRITE`, which is -270511. Today the final check is false, the slot keeps the context and the caller gets -270511; with the new lines the check in the `MUX_CLOSE` case is false for the same value and the outcome is the same. If the context is then in `kMuxStateEnded`, the next close releases it, returns 0 and empties the slot, now through the one assignment.

The order of events also holds. The error record is cleared at the start of `close_mux` before anything else, and the slot is emptied only after the context has been released, as before. Nothing uses `mux` after `close_mux` returns, which matters because on success it points to freed memory. The comment about keeping the context for the error query moves with the check it explains, and a short comment on `close_mux` says what a nonnegative result means, since its caller now depends on that.

Callers should notice nothing, because the signature of `QVR_MP4_MUX` and its results are unchanged. Programs pass the address of their own slot to `MUX_CLOSE`, and one consumer check expects `MUX_ERR_HANDLE` when that slot holds no context. That answer is given before the switch, so the move does not affect it.

A test should pin down three close outcomes: a successful close returns 0 and leaves a null slot, a failed close returns its error and leaves the slot filled, and a further close after that failure returns 0 and leaves the slot null. The layout checks need no test at run time, but only a 32-bit build really exercises them, so the code should be compiled for such a target as well as for a 64-bit one.

@@ -18,21 +18,26 @@
 
 #include <cstddef>
 
-// clang-format off
-static_assert(sizeof(void *) != 4 || offsetof(mp4_mux_init_t, m_pfnFopen)        == 4 * 16);
-static_assert(sizeof(void *) != 4 || offsetof(mp4_mux_init_t, m_pfnRemove)       == 4 * 24);
-static_assert(sizeof(void *) != 4 || offsetof(mp4_mux_init_t, m_pOutput)         == 4 * 32);
-static_assert(sizeof(void *) != 4 || offsetof(mp4_mux_init_t, m_pCacheMem)       == 4 * 35);
-static_assert(sizeof(void *) != 4 || offsetof(mp4_mux_init_t, m_pfnAppendFile)   == 4 * 40);
-static_assert(sizeof(void *) != 4 || sizeof(mp4_mux_init_t)                      == 4 * 41);
-static_assert(sizeof(void *) != 4 || offsetof(mp4_mux_input_t, m_pstUserBox)     == 4 * 7);
-static_assert(sizeof(void *) != 4 || offsetof(mp4_mux_input_t, m_uiVideoTrackID) == 4 * 10);
-static_assert(sizeof(void *) != 4 || offsetof(mp4_mux_input_t, m_uiAudioTrackID) == 4 * 17);
-static_assert(sizeof(void *) != 4 || offsetof(mp4_mux_input_t, m_szAudioLanguage) == 4 * 24);
-static_assert(sizeof(void *) != 4 || sizeof(mp4_mux_putstream_t)                 == 4 * 6);
-static_assert(sizeof(void *) != 4 || sizeof(mp4_mux_closemem_t)                  == 4 * 2);
-static_assert(sizeof(void *) != 4 || offsetof(mp4_mux_error_t, m_llAux)          == 4 * 2);
-// clang-format on
+// Whether a size or offset in bytes is that many 32-bit words. Always true where a pointer is not
+// one such word.
+static constexpr bool matches_words(size_t bytes, size_t words)
+{
+    return sizeof(void *) != 4 || bytes == 4 * words;
+}
+
+static_assert(matches_words(offsetof(mp4_mux_init_t, m_pfnFopen), 16));
+static_assert(matches_words(offsetof(mp4_mux_init_t, m_pfnRemove), 24));
+static_assert(matches_words(offsetof(mp4_mux_init_t, m_pOutput), 32));
+static_assert(matches_words(offsetof(mp4_mux_init_t, m_pCacheMem), 35));
+static_assert(matches_words(offsetof(mp4_mux_init_t, m_pfnAppendFile), 40));
+static_assert(matches_words(sizeof(mp4_mux_init_t), 41));
+static_assert(matches_words(offsetof(mp4_mux_input_t, m_pstUserBox), 7));
+static_assert(matches_words(offsetof(mp4_mux_input_t, m_uiVideoTrackID), 10));
+static_assert(matches_words(offsetof(mp4_mux_input_t, m_uiAudioTrackID), 17));
+static_assert(matches_words(offsetof(mp4_mux_input_t, m_szAudioLanguage), 24));
+static_assert(matches_words(sizeof(mp4_mux_putstream_t), 6));
+static_assert(matches_words(sizeof(mp4_mux_closemem_t), 2));
+static_assert(matches_words(offsetof(mp4_mux_error_t, m_llAux), 2));
 
 static constexpr int32_t kLargeCloseMemBytes = 1024000;
 
@@ -79,25 +84,18 @@
     }
 }
 
-static int32_t close_mux(void **handle, const mp4_mux_closemem_t *lent)
+// A nonnegative result means that the context is released; the caller then empties the slot.
+static int32_t close_mux(mp4_mux_t *mux, const mp4_mux_closemem_t *lent)
 {
-    mp4_mux_t *mux = static_cast<mp4_mux_t *>(*handle);
     mp4_mux_clear_last_error(&mux->m_stLastError);
     // A close after an ended one skips the lent memory and the movie box, and only releases the
     // context.
     if (mux->m_iState == kMuxStateEnded) {
         mp4_mux_release(mux);
-        *handle = nullptr;
         return 0;
     }
     take_close_memory(mux, lent);
-    const int32_t result = mp4_mux_close(mux);
-    // On failure the slot keeps the context, so the caller can query the error and then close
-    // again.
-    if (result >= 0) {
-        *handle = nullptr;
-    }
-    return result;
+    return mp4_mux_close(mux);
 }
 
 // The tables stay in their caches: they are of use only to the close.
@@ -153,8 +151,15 @@
     }
     mp4_mux_t *mux = static_cast<mp4_mux_t *>(*handle);
     switch (op) {
-    case MUX_CLOSE:
-        return close_mux(handle, static_cast<const mp4_mux_closemem_t *>(param1));
+    case MUX_CLOSE: {
+        const int32_t result = close_mux(mux, static_cast<const mp4_mux_closemem_t *>(param1));
+        // On failure the slot keeps the context, so the caller can query the error and then close
+        // again.
+        if (result >= 0) {
+            *handle = nullptr;
+        }
+        return result;
+    }
     case MUX_PUTFRAME:
         return put_frame(mux, static_cast<const mp4_mux_putstream_t *>(param1),
                          static_cast<int64_t *>(param2));
